The code that builds the process metrics repeats itself and is easy to misread. The HELP and TYPE lines are written in two separate places, two loops search a /proc text for a line by its prefix, and the stat fields are picked by indexes that differ from the numbers in man 5 proc. Each shared step should exist once, and stat fields should be requested by their documented numbers. Metric names, texts, values and order must stay as they are for the files the kernel writes. If a searched line were repeated, its first occurrence alone should count.

AppendProcessMetrics mixes two jobs: finding a figure in a /proc text and deciding which metric to write. The finding is spelled out by hand each time, and that is where the awkwardness lies. None of the results are wrong for real input, so this is a change of structure, and the output has to stay the same byte for byte.

The first repetition is in the text format. Metric appends a HELP line and a TYPE line before the sample, and AppendBuildInfo writes the same two lines again as literals with quorvel_build_info typed into both. AppendBuildInfo cannot simply call Metric, because its sample carries labels and Metric has no place for them. What the two share is just the pair of comment lines, so I move that pair into a small function, Head, and leave each caller to write its own sample. Giving Metric a labels parameter would also work, but every process metric would then pass an empty argument for the sake of one caller.

The second repetition is the line search. The limits loop looks for a line starting with "Max open files", and the btime loop looks for one starting with "btime ". Both wrap a whole file in an istringstream, call getline and test rfind at position 0. Both then cut the line with a literal length, 14 in one case and 6 in the other, which must agree with the string beside it. A function LineAfter takes the text and the key, and returns what follows the key. It uses key.size() for the cut, so the lengths no longer have to be counted by hand, and the comment explaining 14 can go.

I have LineAfter return the rest of the line and not its first word, because the two callers treat that rest differently. The limits line holds several columns, and the code wants the first word. For btime the whole remainder goes to Number, which rejects anything besides digits. Returning a first word would quietly accept a btime line with trailing text, which is refused now. So the word extraction stays with the limits code.

A missing line needs no separate signal. LineAfter then returns an empty string, from_chars reports an error on an empty range, and Number returns false. For the limit, extracting a word from an empty stream fails before Number is called. In both cases the metric is left out, as it is today. An optional return value would add a check at each call without distinguishing anything the callers care about.

There is one difference on unusual input. The present loops run on after a match, so a file with two "Max open files" lines would produce process_max_fds twice, headers included. LineAfter stops at the first match, even if the value there does not parse. The kernel writes each of these lines once, so real output is unaffected, and one metric written twice would not be useful to a scraper anyway.

The third awkwardness is the stat indexing. The comment lists utime as field 14 and rss as field 24, while the code reads f[11] and f[21] behind a separate f.size() > 21 test. A reader has to subtract 3 five times to check it. StatNumber takes the documented number, does the subtraction once and checks the bound for that field. The combined condition is unchanged: field 24 still needs index 21, so at least 22 entries, and one field that fails to parse still makes stat_read false.

With stat_read false, the btime loop today scans the system file and then discards what it finds. I put the btime lookup inside the second stat_read block, after the two memory metrics. The start time therefore keeps its place in the output, and the system file is read only when the process's starttime is known. I do not merge the two stat_read blocks, because the descriptor metrics stand between them and merging would reorder the text.

Two examples show that the values hold. A limits line "Max open files 1024 524288 files" gives process_max_fds 1024 under the present loop, which cuts 14 characters and takes the first word, and LineAfter followed by the same extraction also gives 1024. If the soft limit is "unlimited", Number refuses it either way and the metric is omitted. With btime 1766620000, starttime 5000 and 100 ticks a second, both forms give 1766620050.

The tests already call AppendProcessMetrics with a directory of their own and with "/nonexistent", and they call AppendBuildInfo too, so the signatures stay put. Worth pinning down are the full text in order, a stat file that ends before field 24, and a limits file lacking the wanted line. Whether the existing tests cover all of these still has to be checked. A case with a repeated line would fix the first-match rule.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The HELP and TYPE lines that stand before a metric's sample.
+void Head(std::string& out, const char* name, const char* type, const char* help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
 // The value is written by to_chars as the shortest text that reads back the same, whatever the
 // locale.
 void Metric(std::string& out, const char* name, const char* type, const char* help, double value) {
   char number[64];
   const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  Head(out, name, type, help);
   out.append(name).append(" ").append(number, ec == std::errc() ? end : number).append("\n");
 }
 
@@ -59,18 +64,33 @@
   return true;
 }
 
+// Reads field `n` of StatFields, counted as in man 5 proc (from 3 on). False when the fields end
+// before it or it is not a number.
+bool StatNumber(const std::vector<std::string>& fields, std::size_t n, double& value) {
+  return n - 3 < fields.size() && Number(fields[n - 3], value);
+}
+
+// The rest of the first line that starts with `key`. Without such a line it is empty, which Number
+// refuses.
+std::string LineAfter(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendProcessMetrics(std::string& out, const std::string& proc) {
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   const std::vector<std::string> f = StatFields(Whole(proc + "/self/stat"));
-  // utime 14, stime 15, starttime 22, vsize 23, rss 24 (man 5 proc), here from field 3 on.
   double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
-  // Field n is at [n - 3], so field 24 is [21] and at least 22 entries are needed. One field that
-  // fails to parse holds back every metric that uses this file.
-  const bool stat_read = f.size() > 21 && Number(f[11], utime) && Number(f[12], stime) &&
-                         Number(f[19], start) && Number(f[20], vsize) && Number(f[21], rss);
+  // One field that is missing or fails to parse holds back every metric that uses this file.
+  const bool stat_read = StatNumber(f, 14, utime) && StatNumber(f, 15, stime) &&
+                         StatNumber(f, 22, start) && StatNumber(f, 23, vsize) &&
+                         StatNumber(f, 24, rss);
   if (stat_read) {
     Metric(out, "process_cpu_seconds_total", "counter",
            "Total user and system CPU time spent in seconds.", (utime + stime) / ticks);
@@ -84,28 +104,21 @@
     ++fds;
   }
   if (!ec) Metric(out, "process_open_fds", "gauge", "Number of open file descriptors.", fds);
-  std::istringstream limits(Whole(proc + "/self/limits"));
-  for (std::string line; std::getline(limits, line);) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    // 14 is the length of "Max open files"; the first word after it is the soft limit.
-    std::istringstream words(line.substr(14));
-    std::string soft;
-    double value = 0;
-    if (words >> soft && Number(soft, value)) {
-      Metric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", value);
-    }
+  // The first word after the limit's name is the soft limit.
+  std::istringstream limit(LineAfter(Whole(proc + "/self/limits"), "Max open files"));
+  std::string soft;
+  double max_fds = 0;
+  if (limit >> soft && Number(soft, max_fds)) {
+    Metric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", max_fds);
   }
   if (stat_read) {
     Metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", vsize);
     Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
            rss * page);
-  }
-  std::istringstream system(Whole(proc + "/stat"));
-  for (std::string line; std::getline(system, line);) {
     double boot = 0;
     // btime is the boot in Unix seconds and starttime counts ticks since then: 1766620000 and 5000
     // ticks at 100 a second give 1766620050.
-    if (line.rfind("btime ", 0) == 0 && Number(line.substr(6), boot) && stat_read) {
+    if (Number(LineAfter(Whole(proc + "/stat"), "btime "), boot)) {
       Metric(out, "process_start_time_seconds", "gauge",
              "Start time of the process since unix epoch in seconds.", boot + start / ticks);
     }
@@ -115,8 +128,7 @@
 // Both texts go into the labels as given, so the caller must pass them without quotes, backslashes
 // or line feeds.
 void AppendBuildInfo(std::string& out, std::string_view version, std::string_view revision) {
-  out.append("# HELP quorvel_build_info The program's version and source revision.\n");
-  out.append("# TYPE quorvel_build_info gauge\n");
+  Head(out, "quorvel_build_info", "gauge", "The program's version and source revision.");
   out.append("quorvel_build_info{version=\"").append(version);
   out.append("\",revision=\"").append(revision).append("\"} 1\n");
 }
